The board palette test can pass without measuring anything. When the share of a colour cannot be taken from a screenshot, the value that comes back still satisfies the checks that a colour is absent. A palette expected to show none of the three colours could then pass unseen. An unmeasured share should fail the test, whether the colour is expected or not, with the existing limits unchanged.

For each palette the test takes three shares of the board with PixelShare, for SteelBlue, Grey and NearBlack. It then compares each share with a lower bound when the palette should draw the colour, or with an upper bound when it should not. PixelShare returns -1 when the picture cannot be read or when the box holds none of it. A lower bound rejects that value, but the upper bounds 0.005, 0.002 and 0.05 accept it, because -1 is less than all of them. The absence checks therefore cannot tell "this colour is not there" from "nothing was measured".

The effect is worst where c.steel, c.grey and c.black are all false, because such a palette takes only the upper-bound branches. If its share is -1 for all three colours, every colour check passes. The assertion that shot is not empty does not rule this out: it tests only the path, not whether the image decodes or whether the box overlaps it. Screenshot already waits for a PNG with its end chunk, so an unreadable picture is probably rare, but the test should not depend on that.

I put the rule in one helper, CheckShare, which first requires the share to be at least 0 and then applies the bound that the palette calls for. Changing the return value of PixelShare is the wrong place, since it lives in the shared window driver and documents -1 as its answer. Three separate assertions in the loop would also work, but the same pair of branches is already written out three times, and a fourth colour could easily be added without its guard. With the helper, a share cannot reach its upper bound unchecked. ASSERT_GE suits it because the helper returns void: a failure leaves only the helper, so the other colours are still checked and the game is still stopped afterwards.

Take a share of -1 with c.steel false. Today -1 < 0.005 holds and the check passes; with the helper, -1 >= 0 fails and the message says that nothing was measured. A measured share of 0.001 with c.steel false passes before and after, and 0.03 fails both times. A share of exactly 0 must stay valid, since it is the ideal result for an absent colour, so the guard is "at least 0" and not "above 0".

The limits keep their values and their strict comparisons. What does change is the failure text: it now names the colour and whether the palette should draw it, and the absent grey gets a message that it lacks today. The failing line will be inside the helper, so that text has to identify the colour, while the existing trace should still name the palette. This does not prove that a readable picture shows the pieces: a blank one with none of the three colours would still pass the absence checks. Closing that needs a positive colour limit chosen from real screenshots, so I leave it out.

@@ -50,6 +50,18 @@
 }
 bool NearBlack(int r, int g, int b) { return r < 20 && g < 20 && b < 20; }
 
+// Checks a colour's share of the board: above `least` when the palette draws the colour, below
+// `most` when it does not. PixelShare gives -1 when it measured nothing (an unreadable picture,
+// or a box that holds none of it), which must not pass for a colour that is absent.
+void CheckShare(double share, bool drawn, double least, double most, const char* what) {
+  ASSERT_GE(share, 0.0) << "nothing was measured for: " << what;
+  if (drawn) {
+    EXPECT_GT(share, least) << "this palette draws: " << what;
+  } else {
+    EXPECT_LT(share, most) << "this palette does not draw: " << what;
+  }
+}
+
 TEST(WindowTest, TheBoardIsDrawnInEachPalette) {
   struct Case {
     const char* name;
@@ -75,24 +87,10 @@
     const fs::path shot = game.Screenshot();
     ASSERT_FALSE(shot.empty());
     KeepCopy(shot, std::string("palette-") + c.name + ".png");
-    const double steel = PixelShare(shot, SteelBlue, board);
-    const double grey = PixelShare(shot, Grey, board);
-    const double black = PixelShare(shot, NearBlack, board);
-    if (c.steel) {
-      EXPECT_GT(steel, 0.02) << "the dark pieces in steel blue";
-    } else {
-      EXPECT_LT(steel, 0.005) << "no steel-blue pieces";
-    }
-    if (c.grey) {
-      EXPECT_GT(grey, 0.01) << "the dark pieces' grey rims";
-    } else {
-      EXPECT_LT(grey, 0.002);
-    }
-    if (c.black) {
-      EXPECT_GT(black, 0.5) << "the board on near black";
-    } else {
-      EXPECT_LT(black, 0.05) << "the board on the night blue";
-    }
+    CheckShare(PixelShare(shot, SteelBlue, board), c.steel, 0.02, 0.005,
+               "the dark pieces in steel blue");
+    CheckShare(PixelShare(shot, Grey, board), c.grey, 0.01, 0.002, "the dark pieces' grey rims");
+    CheckShare(PixelShare(shot, NearBlack, board), c.black, 0.5, 0.05, "the board on near black");
     EXPECT_TRUE(game.Stop());
   }
 }
